The fake producer in the prefill result tests accepts any position. It decodes, continues or prefills away from its cursor without complaint, and it can prefill past the 16 positions it claims to hold. The real producer interfaces promise an error in these cases, so a wrong position in a test goes unnoticed and the error path through the shared interfaces is untested. The fake should refuse these calls with a prefill error whose message names the numbers involved, and leave its cursor alone. A test should confirm the error's kind and text through each interface that takes a position.

`FakeProducer` stands in for a producer with every capability, but it only models calls that go well. `produce` leaves its position parameter unnamed and increments `cursor`, `prepareForContinuation` has an empty body, and `prefillChunked` assigns `start` plus the token count to `cursor` without looking at where `cursor` was. None of them can report a bad position.

The interfaces promise more than that. The position given to `produce` must be the cursor, `prepareForContinuation` throws when the cursor is not the expected position, and `prefillChunked` throws `PrefillError` for a start that is not the cursor or a range past the context. Callers are expected to pass these errors on unchanged, so their kind and text are part of what the generation loop relies on.

Take a producer whose cursor is 1 after one `produce`. Today `produce(1, 3, nullptr)` succeeds and moves the cursor to 2, although nothing was ever written at position 3. `prepareForContinuation(3)` returns normally. A prefill of 16 tokens at position 3 sets the cursor to 19, reports progress and returns a result, even though `maxContext()` returns 16. A test that passed the wrong position would still get an ordinary answer from the fake.

The three cursor checks are the same comparison, so I put them in one private helper, `requireCursor`, instead of repeating the condition and its text. It throws `PrefillError::prefillCursorMismatch`, which is the case meant for a decode step or continuation that does not start at the cursor, and I use it for the prefill start as well. The message names both numbers: with the cursor at 1, each of the three calls above now fails with "position 3 is not the cursor 1". That tells a reader which side is wrong without a debugger.

The context check belongs in `prefillChunked` alone, after the cursor check, because it needs the token count. A mismatched start is therefore reported as a mismatch even when the range would also be too long. For a range that does not fit I choose `chunkedUnsupported`, the case for a chunked prefill that cannot be carried out as asked. With the cursor at 1, 16 tokens would end at 17, so the message is "prefill end 17 is past the context of 16". The comparison is strictly greater, so a prefill ending exactly at 16 is still accepted.

Order matters inside `prefillChunked`. Both checks come before `cursor` is assigned and before `onProgress` runs, so a refused call neither moves the cursor nor claims that tokens are done. In `produce` the check likewise precedes the increment. The interface also wants a decode position below the context size. I leave that out of the fake, because the contract does not say which error case applies and I would be guessing.

I considered using `MORVA_CHECK_MSG` in the fake, since `PrefillRuntimeConfig` already uses it for a bad chunk size. It stops the process, however, whereas the interfaces describe a thrown error here, and a test could not then examine the error's kind. A plain `EXPECT_THROW` would be shorter in the new test, but it only checks the type. `PrefillError` is one type with several cases, so that assertion would pass for the wrong case or for a useless message.

The new test therefore catches the error and compares `kind()` and `message()` separately, so a failure says which of the two differs. If nothing is thrown, it fails and prints the message it expected. It calls `produce` through `LogitProducer`, `prepareForContinuation` through `ContinuableLogitProducer` and the prefills through `ChunkedPrefillRunner`, so the errors are seen as the loop would see them. The progress callback fails the test if it is ever invoked, and the last expectation is that the cursor is still 1 after all four refusals.

The existing `produce(1, 0, nullptr)` call starts at cursor 0, so it passes the new check and moves the cursor to 1 as it does now. A prefill of three tokens at position 1 then ends at 4, well within 16, so valid calls keep their results. The messages are built with `std::to_string`, so I include `<string>` directly instead of depending on another header for it. The description at the top of the file should also mention the refused positions, since they become part of what the file checks.

@@ -1,9 +1,12 @@
 /*
  * Checks that prefill seeds and results compare by value. It also checks that one class
  * implementing every producer interface, which meet again at LogitProducer, exposes a single
- * reset() and produce() that all the interfaces share.
+ * reset() and produce() that all the interfaces share, and that a position it refuses raises
+ * the same error through each interface that takes one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MorvaEngine/Runtime/Generation/LogitProducer.hpp"
 
@@ -37,20 +40,39 @@
                            public ContextWindowReporting {
   public:
     void reset() override { cursor = 0; }
-    void produce(int32_t, int64_t, const std::shared_ptr<ComputeBuffer>&) override { ++cursor; }
+    void produce(int32_t, int64_t position, const std::shared_ptr<ComputeBuffer>&) override {
+        requireCursor(position);
+        ++cursor;
+    }
     int64_t continuationPosition() const override { return cursor; }
-    void prepareForContinuation(int64_t) override {}
+    void prepareForContinuation(int64_t expectedPosition) override { requireCursor(expectedPosition); }
     int64_t maxContext() const override { return 16; }
     // The cursor moves to start plus the number of tokens, and progress reports the token count
     // once.
     PrefillResult prefillChunked(std::span<const int32_t> tokens, int64_t start, PrefillOutputMode,
                                  const PrefillRuntimeConfig&, const std::shared_ptr<ComputeBuffer>&,
                                  const std::function<void(int64_t)>& onProgress) override {
-        cursor = start + static_cast<int64_t>(tokens.size());
+        // A refused prefill throws before the cursor moves or progress is reported.
+        requireCursor(start);
+        const auto end = start + static_cast<int64_t>(tokens.size());
+        if (end > maxContext()) {
+            throw PrefillError::chunkedUnsupported("prefill end " + std::to_string(end) +
+                                                   " is past the context of " + std::to_string(maxContext()));
+        }
+        cursor = end;
         onProgress(static_cast<int64_t>(tokens.size()));
         return {cursor, PrefillSeed::logitsWritten()};
     }
     int64_t cursor = 0;
+
+  private:
+    // Throws prefillCursorMismatch, naming both positions, unless `position` is the cursor.
+    void requireCursor(int64_t position) const {
+        if (position != cursor) {
+            throw PrefillError::prefillCursorMismatch("position " + std::to_string(position) +
+                                                      " is not the cursor " + std::to_string(cursor));
+        }
+    }
 };
 
 // produce() through the base reference sets the cursor to 1. Prefilling three tokens from position
@@ -73,5 +95,37 @@
     EXPECT_EQ(dynamic_cast<FusedGreedyHeadReporting*>(&plain), nullptr);
 }
 
+// With the cursor at 1, position 3 is refused alike through all three interfaces, and 16 tokens
+// from position 1 do not fit the context of 16. No refusal moves the cursor.
+TEST(PrefillResultTests, RefusedPositionsReportThroughEachInterface) {
+    FakeProducer producer;
+    LogitProducer& plain = producer;
+    ContinuableLogitProducer& continuable = producer;
+    ChunkedPrefillRunner& chunked = producer;
+    plain.produce(1, 0, nullptr);
+    const auto expectError = [](const auto& call, const PrefillError& expected) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown, expected: " << expected.message();
+        } catch (const PrefillError& error) {
+            EXPECT_EQ(error.kind(), expected.kind());
+            EXPECT_EQ(error.message(), expected.message());
+        }
+    };
+    const int32_t tokens[16] = {};
+    const auto prefillAt = [&](int64_t start) {
+        chunked.prefillChunked(tokens, start, PrefillOutputMode::logits,
+                               PrefillRuntimeConfig::defaultChunked(), nullptr,
+                               [](int64_t) { ADD_FAILURE() << "progress from a refused prefill"; });
+    };
+    const auto mismatch = PrefillError::prefillCursorMismatch("position 3 is not the cursor 1");
+    expectError([&] { plain.produce(1, 3, nullptr); }, mismatch);
+    expectError([&] { continuable.prepareForContinuation(3); }, mismatch);
+    expectError([&] { prefillAt(3); }, mismatch);
+    expectError([&] { prefillAt(1); },
+                PrefillError::chunkedUnsupported("prefill end 17 is past the context of 16"));
+    EXPECT_EQ(continuable.continuationPosition(), 1);
+}
+
 } // namespace
 } // namespace morva
